The dialog tests cover closing the updater during a flash only along one path. The title-bar close is answered "No", and the button box is answered "Yes". No test follows a refused close through to the finished page, and none has the flash fail after the user confirmed closing, so the rule that the result still decides the exit code is checked only for 0. The tests should cover these cases and check that closing an idle dialog asks nothing. A worker that never reaches its long pause should fail the test, not hang the suite.

The present test for closing during an update makes two attempts in a row. It calls `dialog.close()` with the presenter answering false, then emits `rejected()` on the button box with the presenter answering true. Of the four combinations of exit and answer, that covers two. A dialog that ignored a "No" from the button box, or handled a "Yes" from the window's close differently, would still pass.

The comment above that test states that "Yes" closes the window but waits for the flash to end, and that the result still decides the exit code. The only value behind the last part is `EXPECT_EQ(code, 0)`. Zero is also what the program returns when nothing went wrong or when nothing was recorded at all. If the worker's error report were dropped after a confirmed close, this check would not notice. Only a failing flash with an expected code of -1 can pin the rule down.

The "No" branch has a similar gap. After the refused close, the test reads `isRunning()` and `isVisible()` and then goes straight on to the "Yes". It shows that the update is still running at that moment, but not that it can still reach its normal end in an open window. For the user who answers "No", that end is what counts, so one case should refuse, let the worker go on and look at the finished page.

The second weakness is the synchronisation. The test thread calls `changed.wait(lock, ...)` on `sleeping` without any limit, and the worker waits on `released` in the same way. The filter in `time.onSleep` reacts to exactly 5000 ms. If the flashing procedure changed that pause to 4000 ms, or the worker ended with an error before reaching it, `sleeping` would stay false and the test thread would wait forever.

The opposite direction can hang as well. Suppose a regression makes `dialog.close()` wait for the worker without asking first. The worker is held until the "Yes" answer sets `released`, but that answer is never requested, so the close and the worker wait for each other. The suite would stop there instead of reporting which check failed, which makes the defect harder to find.

Two more cases need the same held worker, and copying the mutex, the condition variable, two flags and the sleep callback into each of them would triple the awkward part. I therefore move that state into a small class, `WorkerPause`, which installs itself as `time.onSleep` and offers `waitUntilHeld()` and `release()`. It keeps the existing rule: a 5000 ms sleep is held, and a 10 ms status poll returns at once. Simply using `wait_for` in the existing test would cure the hang there, but it would leave nothing to share with the new cases.

Both waits in the class end after 60 seconds, which is far more than a simulated update should need, since sleeping only advances a fake clock. When the worker's hold runs out, it also sets `released`, so that further 5000 ms pauses do not each cost another minute. A normal run never comes near the limit, because the test releases the worker explicitly.

A time-out on the test's side needs care, because the callback runs inside the event loop. Simply returning would leave the dialog open, and `run` would then never come back. So `startAndHold` records a failure, releases the pause, sets the presenter to answer "Yes" and closes the dialog before it returns false. With the 4000 ms example, the present lines block for good. The new ones report that the 5000 ms pause was not reached, and the dialog is closed so that the loop can return.

The existing close test keeps all its checks and its order of exits. Its setup shrinks to one `WorkerPause` object and a call to `startAndHold`, and its "Yes" answer calls `release()`. I add one check that the window is no longer visible after the confirmed exit, since the comment above the test promises that the window closes. The remark that the test would hang without the release must change too, because the hold now has a limit.

The first new case refuses at the button box, the combination missing for "No". It expects a visible window on the progress page, releases the worker, waits for it through `finishUpdate` and expects the finished page. Before the final `dialog.close()` I switch the answer to "Yes". If the program wrongly asked again, the window would still close, and the recorded boxes would then hold two questions where the check expects one.

The second new case confirms through `dialog.close()`, the missing combination for "Yes", and makes the flash fail. The simulated flash has a `checksumError` that is added to every checksum the bootloader reports. With the value 1, the reported checksum is one off, and the flashing procedure should treat that as an error. The expected exit code is then -1, while the existing case, with `checksumError` left at 0, still expects 0.

I considered unplugging the controller at the moment of release to provoke the failure. The outcome would then depend on which step of the procedure follows the pause, and a lost connection near the end might probably count as a mere warning. The checksum error is set before the run and does not depend on where the pause lies, so it is the steadier choice.

For the boxes in the failing case I check only that the question was asked exactly once. Whether an error box also appears once the window is out of sight is a separate decision, and `closeEvent` and the error handler would have to be read to settle it. Comparing the whole list would turn that guess into a requirement, whereas the exit code is what the existing comment actually promises.

The question should also appear only when there is something to protect. The test that closes the dialog without updating already expects exit code 0 and a report count of zero, so it is the natural place to expect an empty list of boxes as well. The question's text moves from the existing test into the fixture as `closeQuestion`, because three tests now compare against it and one wording should serve them all.

@@ -2,8 +2,9 @@
  * Drives the whole program through its dialog: a callback inside the event loop clicks the form's
  * buttons, and the test then compares the exit code, the recorded message boxes and the simulated
  * controller's state. The update runs on a worker thread, so a test has to wait for that thread
- * and deliver its queued reports before it looks at the final page. Each callback ends by closing
- * or rejecting the dialog, which lets the event loop return.
+ * and deliver its queued reports before it looks at the final page. A test that acts while an
+ * update runs holds that thread with a WorkerPause. Each callback ends by closing or rejecting the
+ * dialog, which lets the event loop return.
  */
 #include "FirmwareUpdateDialog.h"
 #include "UpdaterFixture.h"
@@ -15,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 using namespace Talvo::Testing;
+
+// Holds the update's worker at its first 5000 ms pause until the test releases it. Both waits end
+// at a limit, so that a program that never pauses, or that waits for the worker without asking,
+// fails a check instead of hanging the test.
+class WorkerPause {
+public:
+    explicit WorkerPause(FakeTime& time)
+    {
+        time.onSleep = [this](std::chrono::milliseconds duration) {
+            if (duration.count() != 5000)
+                return;
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, limit, [this] { return released; });
+            // Later pauses of that length pass at once, also after the limit.
+            released = true;
+        };
+    }
+
+    // False when the worker did not reach the pause within the limit.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return held; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{60};
+    std::mutex mutex; // guards both flags
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+};
 
 // The program with its dialog under the offscreen platform; each test drives the dialog from
 // inside the event loop.
@@ -49,6 +93,25 @@
     }
 
     static QWidget* page(TalvoQt::FirmwareUpdateDialog& dialog) { return dialog.form().stackedWidget->currentWidget(); }
+
+    // Starts an update and returns true once its worker is held. Otherwise the test fails and the
+    // dialog is closed here, since the event loop would not return with the dialog open.
+    bool startAndHold(TalvoQt::FirmwareUpdateDialog& dialog, WorkerPause& pause)
+    {
+        dialog.form().connectButton->click();
+        dialog.form().startButton->click();
+        if (pause.waitUntilHeld())
+            return true;
+        ADD_FAILURE() << "The worker did not reach its 5000 ms pause.";
+        pause.release();
+        presenter.answer = [] { return true; };
+        dialog.close();
+        return false;
+    }
+
+    // The record of the box that asks before the window closes during an update.
+    const QString closeQuestion
+        = "question|Warning|You should not close this application until the firmware update is finished! Are you sure?";
 };
 
 TEST_F(DialogFlow, ConnectStartFinishAndUpdateAnotherCamera)
@@ -91,6 +154,8 @@
     // that opening and closing the dialog sends nothing to the controller.
     EXPECT_EQ(run([](TalvoQt::FirmwareUpdateDialog& dialog) { dialog.form().buttonBox->rejected(); }), 0);
     EXPECT_EQ(controller().reportCount(), 0u);
+    // No update runs, so there is nothing to ask about.
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.join("\n").toStdString();
 }
 
 TEST_F(DialogFlow, FailedUpdateShowsTheErrorThenTheStartPage)
@@ -141,58 +206,80 @@
 // window but waits for the flash to end, and the result still decides the exit code.
 TEST_F(DialogFlow, CloseDuringUpdateAsksAndWaitsForTheFlash)
 {
-    // The worker sets sleeping when it reaches its pause, and the test sets released to let it go
-    // on; the mutex guards both flags.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sleeping = false;
-    bool released = false;
-    time.onSleep = [&](std::chrono::milliseconds duration) {
-        // Holds the worker at a 5000 ms pause and lets other waits pass. Once released is set,
-        // later pauses of that length pass at once, since the condition already holds.
-        if (duration.count() != 5000)
+    WorkerPause pause(time);
+    bool stillRunning = false;
+    const int code = run([&](TalvoQt::FirmwareUpdateDialog& dialog) {
+        // The window is closed only after the worker is known to be paused, so the update
+        // cannot end before the question is asked.
+        if (!startAndHold(dialog, pause))
             return;
-        std::unique_lock lock(mutex);
-        sleeping = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
-    bool stillRunning = false;
-    const int code = run([&](TalvoQt::FirmwareUpdateDialog& dialog) {
-        dialog.form().connectButton->click();
-        dialog.form().startButton->click();
-        {
-            std::unique_lock lock(mutex);
-            // The window is closed only after the worker is known to be paused, so the update
-            // cannot end before the question is asked.
-            changed.wait(lock, [&] { return sleeping; });
-        }
         presenter.answer = [] { return false; };
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
         stillRunning = dialog.worker().isRunning();
 
         // Answering Yes also frees the worker. The close waits for the flash to end, so without
-        // this the test would hang.
+        // this it would stand still until the limit of the pause.
         presenter.answer = [&] {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
+            pause.release();
             return true;
         };
         // Leaves through the button box this time, after close() above, so both ways out are shown
         // to ask.
         dialog.form().buttonBox->rejected();
         EXPECT_FALSE(dialog.worker().isRunning());
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(code, 0);
-    const QString question
-        = "question|Warning|You should not close this application until the firmware update is finished! Are you sure?";
     // One question for each attempt and no error box, although the window was closed before the
     // result came.
-    EXPECT_EQ(presenter.boxes, (QStringList{question, question}));
+    EXPECT_EQ(presenter.boxes, (QStringList{closeQuestion, closeQuestion}));
     EXPECT_EQ(controller().state().firmwareTag, "TALVO 0.9.22");
 }
 
+// "No" at the button box leaves the update alone: it still reaches the finished page, and closing
+// the window after that asks nothing more.
+TEST_F(DialogFlow, RefusedRejectLetsTheUpdateFinish)
+{
+    WorkerPause pause(time);
+    const int code = run([&](TalvoQt::FirmwareUpdateDialog& dialog) {
+        if (!startAndHold(dialog, pause))
+            return;
+        presenter.answer = [] { return false; };
+        dialog.form().buttonBox->rejected();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(page(dialog), dialog.form().progressPage);
+
+        pause.release();
+        finishUpdate(dialog);
+        EXPECT_EQ(page(dialog), dialog.form().finishedPage);
+        // With Yes, a question too many shows in the boxes below and cannot keep the window open.
+        presenter.answer = [] { return true; };
+        dialog.close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(presenter.boxes, QStringList{closeQuestion});
+}
+
+// A flash that fails after the window was closed must still show in the exit code.
+TEST_F(DialogFlow, FailureAfterConfirmedCloseSetsTheExitCode)
+{
+    // The bootloader reports a wrong checksum, so the update fails once the data is written.
+    controller().update([](DLPC350State& s) { s.flash.checksumError = 1; });
+    WorkerPause pause(time);
+    const int code = run([&](TalvoQt::FirmwareUpdateDialog& dialog) {
+        if (!startAndHold(dialog, pause))
+            return;
+        presenter.answer = [&] {
+            pause.release();
+            return true;
+        };
+        dialog.close();
+        EXPECT_FALSE(dialog.worker().isRunning());
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(presenter.boxes.count(closeQuestion), 1);
+}
+
 } // namespace
